When `replaceInput` puts a converted image under another name, it removes the input without waiting for the new name to reach the disk. A power cut at that moment can lose both, and the input is the user's only original. The input should go only after the system has been asked to store the new name. If that fails, the call should report an error, keep the input and take the new file away.

Files placed by `writeReplacing`, `writeNew`, `commitReplacing` and prepared files, and folders made by `makeFolder`, should be flushed the same way, but a failed flush there should not turn finished work into an error.

The weak spot is the order of events in `replaceInput` when input and output have different names. Today it calls `placeWithoutReplacing(temp, out, m_calls)`, runs the caller's check once more, and then unlinks the input. Nothing between the placing and the unlink asks the system to write the output folder to disk. The class promises that no input is lost, and `ImageConversionService` relies on this call to swap a picture for its converted version.

Flushing a file's contents does not portably flush the folder entry that names it. A rename changes the folder, and that change stays in memory until the file system writes it out or somebody calls `fsync` on the folder. If input and output are in different folders, or on different file systems, the removal of the input can become permanent first. After a power cut the user then has neither file under a name they know.

A concrete case is the input `/photos/a.png` with the output `/out/a.webp`. Under the present lines the temporary takes the name `/out/a.webp`, the check passes and `/photos/a.png` is unlinked, whatever state `/out` has on disk. Under the new lines `/out` is flushed first. If that flush fails with `EIO`, `placeWithoutReplacing` returns `EIO`, the new file is taken away, and the call throws `Cannot write "/out/a.webp"` with that code. The unlink of `/photos/a.png` is never reached.

The result of that flush has to travel from `placeWithoutReplacing` to `replaceInput`, so the function returns an errno value instead of nothing. A second flush in `replaceInput` would look simpler, but it would be wrong. Linux reports a writeback error to descriptors opened before anyone has seen it, and a descriptor opened afterwards may get a clean result. One flush whose answer is kept is the reliable form, and `[[nodiscard]]` makes each caller decide what that answer means.

The other callers decide differently. After `renameIntoPlace` has renamed over the destination, the old file is gone and the complete new one is there. Throwing at that point would tell the caller that nothing had changed, which is false, and there is nothing left to restore. So a failed flush is ignored there, and likewise in `writeNew` and `placeUnlessTaken`, where the whole file is in place and no other file depends on it.

The position of the flush relative to `strikeOff` also matters. The ledger notes temporaries so that a later start can remove what a dead process left behind. If the note goes before the rename is on disk, a power cut can bring the temporary name back with nobody knowing whose it is. I therefore flush first and strike off second in `renameIntoPlace`, `placeWithoutReplacing` and `placeUnlessTaken`. How soon the ledger's own record reaches the disk is probably a separate matter, so this narrows that window and may not close it.

`flushName` opens the folder that holds a path and calls `fsync` on it. `folderOf` works on the path's bytes, because names here need not be UTF-8. It gives `/out` for `/out/a.webp`, `/` for `/a.webp`, and `.` for a bare `Contents.json`, so a relative path passed to `writeReplacing` still flushes the right folder.

Some folders can be written but not opened for reading, for example one with mode 0300 owned by the user. Placing a file there works today and must keep working, so a failed `open` cannot count as a failed flush. In that case `flushFileSystemOf` opens the file itself and calls `syncfs`, and if the file cannot be opened either, it falls back to `sync`. That is slow, but such folders are rare, and skipping the flush would leave the input exposed exactly there.

The same fallback serves a file system that does not offer `fsync` on folders. `flushMissing` holds the error codes that mean the call is unsupported, such as `EINVAL` and `ENOSYS`, and separates them from real failures like `EIO` or `ENOSPC`. If `syncfs` is unsupported as well, the result is 0, because refusing to convert on such a drive would break something that works now.

I considered putting the flush inside `moveNoReplace`, since the no-replace placements go through it. It returns nothing, and it has callers of its own in `ListJournal` and `StreamingFile`. To report a failed flush it would have to throw after the move had succeeded, which those callers would read as a move that did not happen. Keeping the flush in the functions that place finished files leaves that contract alone.

In `replaceInput` the check before the removal still runs after the placing, and now also after the flush. That is the right order, because a flush can take noticeably longer than a rename, and the check exists to notice an input that changed meanwhile. `takeBackPlaced` flushes after its unlink, so that a failed entry does not show a second copy after a power cut. The removal of the input is flushed at the end for the same reason, and a failure there is ignored because the output is already safe.

`makeFolder` needs its part too. `VtracerService` and `ImageResizeService` call it to create the folders that outputs go into, and a flushed name inside a folder whose own entry is not on disk may not be reachable after a power cut. Each level for which `mkdir` succeeds gets its parent flushed, from the top down. For `/out/x/y` where only `/out` exists, that means `/out` is flushed after `x` is made and `/out/x` after `y`. Levels that answer `EEXIST` are passed over as before, and any other error still throws.

The cost is one folder `fsync` per placed file and per folder that `makeFolder` creates, plus one more when an input is removed under another name or the new file is taken away again. The header says that contents are already flushed before they are moved into place, so writers already wait for the disk once per file. I accept the extra wait, since the alternative is reporting work as finished while its name exists only in memory.

Tests should pin down that ordinary results do not change: the output appears, the input goes, and no temporary remains. They should also cover a relative destination, nested folders from `makeFolder`, and, when not run as root, an output folder with mode 0300. The failing flush is harder, because neither `WriteFunction` nor `NoReplaceCalls` reaches `fsync`. That branch has to be checked by hand on a block device set up to return errors, looking for the input still in place, no output, and the `Cannot write` message.

@@ -94,6 +94,56 @@
 
 [[noreturn]] void failMove(const QString& from, const QString& to, int error) {
     throw PlatformError::fromErrno(QStringLiteral("Cannot move \"%1\" to \"%2\"").arg(from, to), error);
+}
+
+// Whether a flush failed with `error` because the file system does not offer it there, not because the disk
+// refused what was to be written.
+bool flushMissing(int error) {
+    return error == EBADF || error == EINVAL || error == EISDIR || error == ENOSYS || error == ENOTSUP
+           || error == EOPNOTSUPP;
+}
+
+// Calls `flush` (fsync or syncfs) on the descriptor, again after EINTR. Returns 0 or the errno it failed with.
+int flushDescriptor(int (*flush)(int), int fd) {
+    int rc = 0;
+    do {
+        rc = flush(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// The folder that holds `path`, by name bytes; "." for a name without a folder.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Flushes the whole file system `path` is on, or every file system when `path` cannot be opened (it may be gone,
+// or another user's). Returns 0 or the errno of the failure; sync() tells of none.
+int flushFileSystemOf(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ::sync();
+        return 0;
+    }
+    const int error = flushDescriptor(&::syncfs, fd);
+    ::close(fd);
+    return flushMissing(error) ? 0 : error;
+}
+
+// Flushing a file keeps its contents, not its name: the name is in the folder, and a power cut can undo a rename
+// or a removal the folder has not been flushed after. This flushes the folder that holds `path`, so that the name
+// stays there, or stays gone, as it is now. A folder that cannot be flushed itself (one that may be written but
+// not read, say) is flushed with its whole file system. Returns 0 or the errno of the failure.
+int flushName(const QByteArray& path) {
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return flushFileSystemOf(path);
+    const int error = flushDescriptor(&::fsync, fd);
+    ::close(fd);
+    return flushMissing(error) ? flushFileSystemOf(path) : error;
 }
 
 // Where neither a no-replace rename nor a hard link exists, the name is reserved by creating it, exclusively and
@@ -142,12 +192,20 @@
     takeModeNow(temporary, path);
     if (::rename(native(temporary).constData(), native(path).constData()) != 0)
         throw PlatformError::fromErrno(QStringLiteral("Cannot write \"%1\"").arg(path), errno);
+    // The temporary stays noted until the rename is flushed: a power cut before that can bring its name back, and
+    // only a noted one is cleaned up. A flush that fails is no failure of the write: the whole file is in place,
+    // and the one it replaced is gone, so there is nothing to go back to.
+    (void)flushName(native(path));
     TemporaryLedger::process().strikeOff(temporary);
     temp.release();
 }
 
 // The finished temporary takes the name `path` unless that name is taken (EEXIST), and leaves the ledger.
-void placeWithoutReplacing(const QString& temporary, const QString& path, const SafeWrite::NoReplaceCalls& calls) {
+// Returns 0 once the new name is flushed, or the errno of a flush that failed: the file is in place then too, and
+// the caller knows whether anything depends on its staying there. The folder is not to be flushed again to find
+// out, as the system may report such a failure only once.
+[[nodiscard]] int placeWithoutReplacing(const QString& temporary, const QString& path,
+                                        const SafeWrite::NoReplaceCalls& calls) {
     TemporaryFile temp(-1, native(temporary)); // removed unless the move takes it
     try {
         SafeWrite::moveNoReplace(temporary, path, calls);
@@ -155,8 +213,10 @@
         // The cause, naming the user's file rather than the temporary.
         throw PlatformError::fromErrno(QStringLiteral("Cannot write \"%1\"").arg(path), error.code());
     }
+    const int flushError = flushName(native(path)); // noted until then, as in renameIntoPlace
     TemporaryLedger::process().strikeOff(temporary);
     temp.release();
+    return flushError;
 }
 
 } // namespace
@@ -221,7 +281,8 @@
 }
 
 void SafeWrite::writeNew(const QString& path, const QByteArray& bytes) const {
-    placeWithoutReplacing(writeTemporaryBeside(path, &bytes, nullptr), path, m_calls);
+    // The whole file is in place even when its name could not be flushed, and no other file goes for it.
+    (void)placeWithoutReplacing(writeTemporaryBeside(path, &bytes, nullptr), path, m_calls);
 }
 
 void SafeWrite::commitReplacing(const QString& source, const QString& destination,
@@ -257,6 +318,8 @@
         // The cause, naming the user's file rather than the temporary.
         throw PlatformError::fromErrno(QStringLiteral("Cannot write \"%1\"").arg(path), error.code());
     }
+    // Noted until the new name is flushed; the file is in place even when that fails.
+    (void)flushName(native(path));
     TemporaryLedger::process().strikeOff(m_temporary);
     m_temporary.clear();
     return true;
@@ -280,15 +343,23 @@
     }
     struct stat placed {};
     ::stat(native(temp).constData(), &placed);
-    placeWithoutReplacing(temp, out, m_calls);
+    const int flushError = placeWithoutReplacing(temp, out, m_calls);
     // Takes the new file away again, so that the entry fails whole instead of leaving a second copy beside the
-    // original. Only the file placed here.
+    // original, also after a power cut. Only the file placed here.
     const auto takeBackPlaced = [&] {
         struct stat now {};
-        if (::lstat(native(out).constData(), &now) == 0 && now.st_dev == placed.st_dev && now.st_ino == placed.st_ino)
-            ::unlink(native(out).constData());
+        if (::lstat(native(out).constData(), &now) != 0 || now.st_dev != placed.st_dev || now.st_ino != placed.st_ino)
+            return;
+        if (::unlink(native(out).constData()) == 0)
+            (void)flushName(native(out));
     };
-    // The input is looked at again right before it goes: placing took a moment.
+    // The input goes only once the name of the file that stands in for it is flushed: otherwise a power cut could
+    // keep the removal and lose the new name, and with it both files.
+    if (flushError != 0) {
+        takeBackPlaced();
+        throw PlatformError::fromErrno(QStringLiteral("Cannot write \"%1\"").arg(output), flushError);
+    }
+    // The input is looked at again right before it goes: placing and flushing took a moment.
     if (check) {
         try {
             check();
@@ -303,6 +374,8 @@
         takeBackPlaced();
         throw PlatformError::fromErrno(QStringLiteral("Cannot remove \"%1\"").arg(input), error);
     }
+    // So that the input does not come back beside the new file after a power cut. Nothing is lost if this fails.
+    (void)flushName(native(in));
 }
 
 void SafeWrite::moveNoReplace(const QString& from, const QString& to, const NoReplaceCalls& calls) {
@@ -359,7 +432,11 @@
         return;
     for (qsizetype slash = full.indexOf('/', 1);; slash = full.indexOf('/', slash + 1)) {
         const QByteArray level = slash < 0 ? full : full.left(slash);
-        if (::mkdir(level.constData(), 0777) != 0 && errno != EEXIST)
+        // A new folder's own name is flushed in its parent: the files placed in it later are only found through it.
+        // The folder can be used even when that fails.
+        if (::mkdir(level.constData(), 0777) == 0)
+            (void)flushName(level);
+        else if (errno != EEXIST)
             throw PlatformError::fromErrno(QStringLiteral("Cannot create the folder \"%1\"").arg(path), errno);
         if (slash < 0)
             break;
